The test that kills a seed writer claims more than it checks. It never compares the chunk data in the bundles left on disk, and in later rounds it asks for no more chunks than in the first. Its cleanup check can pass without any partial file having existed. Make the test verify the stored bytes, each round's own minimum and a cleanup that really has something to remove.

The test wants to show that a writer killed midway leaves only whole bundles, but its evidence is thin. After each kill it checks that the listing logged no warning and that the map holds at least 8 chunks. The listing probably judges a bundle by its footer and chunk table. It cannot judge the data, because the chunk ids here are plain numbers and not hashes of the bytes. A bundle with a sound table and wrong data would therefore pass.

I read the data back in the test. Each SeededChunk carries the path, the offset and the entry, so I can open the file, read compressedSize bytes at that offset and compare them with ChunkBytes for the same id. If a chunk's 64 KiB were all zeros under a valid table, the present lines accept it, while the new comparison fails and names the chunk and its file. Checking the file size alone would be cheaper, but it would miss exactly this case. I compare with EXPECT_TRUE on the vectors' equality, so that a failure does not print whole chunks.

The minimum of 8 also fits the first round only. The child reports 2 + round bundles of four chunks before it is killed, so the bounds should be 8, 12 and 16. If the last round left 8 chunks after reporting four bundles, the present check passes and the new one fails. The rounds share one directory, so some bundles may come from an earlier round. The bound is therefore still a minimum and does not prove which child wrote what. I keep the shared directory, because starting over a killed writer's remains is part of what the test exercises.

The cleanup check has a different hole. The final loop only demands that every remaining entry has the extension ".bundle". When the last kill falls between two bundles there is no partial file, and the loop passes even if WriteSeedBundles removes nothing. It would also pass on an empty directory. I create a file with kPartialBundleSuffix just before that call, confirm that it exists, and expect it to be gone afterwards. Trying to time the kill so that it falls inside a write would be fragile, whereas a planted file gives the same situation every time. I also count the entries and expect at least 4, the number of bundles reported in the last round, so that a cleanup that deletes finished bundles is noticed.

All of this should hold for the program as it stands. SeedBundles.h says that a bundle is synced before it takes its name and that the next write removes partial files, so a renamed file already has all its data. An open or a read that fails stops the test with the file system's message, and the handle is closed before the result of the read is checked. The extra reading is bounded by the chunks on disk, which is small for a test that already waits for child processes.

@@ -803,8 +803,20 @@
     // A bundle that could not be read would have left a warning. Partial files are not looked at
     // by the listing, so they may be there.
     EXPECT_TRUE(log.Records().empty()) << log.Records().front().message;
-    // At least two bundles of four chunks were reported as written before the kill.
-    EXPECT_GE(listed.GetValue().size(), 8u);
+    const SeededChunkMap& map = listed.GetValue();
+    // The child reported 2 + round bundles of four chunks as written before the kill.
+    EXPECT_GE(map.size(), 4u * (2 + round));
+    // The listing cannot tell whether the chunk data is right, so the bytes are compared here.
+    for (const auto& [id, seeded] : map) {
+      auto handle = fs.OpenForRead(*seeded.path);
+      ASSERT_FALSE(handle.IsFailure()) << handle.GetFailure().GetMessage();
+      std::vector<uint8_t> stored(seeded.entry.compressedSize);
+      auto read = fs.ReadAt(handle.GetValue(), seeded.offset, stored.data(), seeded.entry.compressedSize);
+      fs.CloseFile(handle.GetValue());
+      ASSERT_FALSE(read.IsFailure()) << read.GetFailure().GetMessage();
+      // Not EXPECT_EQ, which would print both chunks.
+      EXPECT_TRUE(stored == ChunkBytes(id, 64 * 1024)) << "chunk " << id << " in " << *seeded.path;
+    }
   }
   // The next write removes what a killed writer left half done.
   const std::unique_ptr<Manifest> manifest = SizedManifest({1});
@@ -814,12 +826,21 @@
   context.manifest = manifest.get();
   // No bundle to write, so the call below does nothing but the cleaning and the final sync.
   std::vector<SeedBundle> none;
+  // A kill between two bundles leaves no partial file, so one is put there to be removed.
+  const std::string leftover = seed + "/" + SeedBundleFileName(1) + kPartialBundleSuffix;
+  std::ofstream(leftover, std::ios::binary) << "half a bundle";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
   ASSERT_FALSE(WriteSeedBundles(context, seed, none, nullptr).IsFailure());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  size_t kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(seed)) {
     // The extension is what follows the last dot, so a leftover "X.bundle.partial" would show up
     // as ".partial".
     EXPECT_EQ(entry.path().extension(), ".bundle") << entry.path();
-  }
+    ++kept;
+  }
+  // The last round alone reported four bundles, and the cleaning leaves whole bundles in place.
+  EXPECT_GE(kept, 4u);
 }
 
 }  // namespace
